The tests for the speaking marks let wrong drawings pass. The ring check measures only where each segment starts, so 28 spokes or 28 zero-length segments count as a ring, and the guest's list case looks at the first of its two rings only. The "SPEAKING" tags need the same skip rules pinned as the rings: no tag for a muted, silent, removed or seatless player, none without a runtime or offline. This should hold for both the query and the list form, and the host should get tags from its server world. All existing checks must stay.

The weak spot is the loop in `expect_ring`. For each of the 28 segments it measures the distance of `start` from the centre, compares the heights of both ends with 0.016, and checks width and colour. The horizontal position of `end` is never looked at. The helper is therefore a check that 28 points lie on a circle, not that the segments draw one.

A concrete input shows the hole. Take the ring at (0.3, -0.2) with radius 0.25 * 0.048 + 0.03, which is 0.042. If each segment started on the circle and ended at the centre, the picture would be a star of 28 spokes. Under the present loop every start is 0.042 away, every height is right, and the star passes. If `end` is measured too, it is at distance 0 where 0.042 is wanted, and each of the 28 segments fails.

Measuring both ends is not enough on its own. If every segment starts and ends at (0.342, -0.2), both distances are 0.042 and nothing would be drawn that a player could see. So I also want the segments to join up and to go around. Joining means that the end of segment `i` meets the start of segment `(i + 1) % 28`, so the last one closes onto the first.

The degenerate case satisfies even the joining rule, because all the points coincide. What separates it from a ring is the angle covered. I sum the signed angle from start to end about the centre, using `atan2f` of the cross and dot products, and compare its magnitude with one full turn, 6.2831853. The degenerate input gives a sum of 0 and fails. A 14-sided outline traced twice gives about 12.57 and fails as well, while a proper ring gives about 6.283.

I considered comparing each segment's length with the chord of a regular 28-gon instead. That would fix the spacing of the points, which no existing check promises. The sum of angles only says that the ring goes around once. I take its absolute value, because the direction of travel makes no visible difference. The tolerance of 1e-3 leaves ample room for float rounding over 28 small angles at these radii.

The guest's list case has a smaller gap of the same sort. It asserts 56 segments, which is two rings, but then inspects only the one that begins at `s[0]`. The second could have any radius or colour. With the clock at 7.25 the outer ring should have radius 0.75 * 0.048 + 0.03, which is 0.066, with alpha 0.7 and width 2.5. Those are probably the same values the query form is already held to at that clock, since the list form is meant to draw the same rings.

The tags are the other half. The header promises that both kinds of mark draw nothing offline, without a netcode runtime or for a removed player's cursor, and that they follow the host's server world on the host. The existing tag test ends by going offline and laying out a frame through `tt_voice_speak_tag_labels`. As far as I can tell, the muted, removed and seatless players are exercised with rings only, and `tt_voice_speak_tag_labels_list` has no case at all. A slip in either tag function could label a player who is muted here without any test noticing.

I put these rules into a case of their own rather than growing the existing screen test, which is about projection. Five cursors cover the selection: seat 1 speaks, seat 2 is silent, seat 3 speaks but is muted, seat 0 speaks while its cursor carries `TT_NET_CONN_REMOVED`, and one cursor has `TT_NET_SEAT_NONE`. All five project onto the screen, so a missing tag can only come from the skip rules and not from clipping.

Seat 1 stands under pixel (200, 420) and the other four stand under (400, 300). With seat 3 muted, exactly one tag is expected, centred at 200 with its bottom at 386, because the tag sits 34 units above its point. If the wrong cursor were chosen, the count might still be one, but the tag would be centred at 400. Once seat 3 is unmuted there are two tags, and the second has its centre at 400 and its bottom at 266.

Both forms go through the same sequence in a loop, with a `SCOPED_TRACE` naming the form so that a failure says which function is at fault. The vector and the netcode world are filled from one table of cursors, so the two inputs cannot drift apart. Inside the loop I clear the runtime pointer and then `online`, expect zero tags each time, and restore both fields before the second form starts.

The host step comes last and uses the query form only. It clears `is_client` and `world`, sets `server_world`, and expects the same two tags. I leave the list form out of that step because the header describes it as the guest's path, where the cursors come from the netcode's mirror.

Counting needs some care. The existing test asks for a tag's rectangle command after the offline frame rather than for its element data, probably because element data can outlive the frame that declared it. I follow that and count rectangle commands with the ids `VoiceSpeakTag` 0, 1 and so on until one is missing. The tags are numbered in the order shown, so the first missing index is the count. Positions are read from element data only after the count has confirmed that the tag was drawn in that frame.

The new case needs the same view as the screen test, which sets up its `Camera` inline: position (0, 1.2, 1.2), target at the origin, field of view 50, matrices for 800 by 600. I move that setup into a small helper that returns the camera by value and let both tests use it. The numbers stay the same, so the points the screen test derives stay the same too. A second copy of the setup would be easy to change in one test and forget in the other.

None of this touches the drawing code, and every present assertion is kept. The joining rule does rest on the rings being queued in order around the circle, as a closed outline is. That is worth confirming when the tests are first run, along with the tag counts for the list form.

@@ -70,13 +70,24 @@
   const f32 srgb[4] = {0.26f, 0.94f, 0.56f, alpha};
   f32 lin[4];
   gizmos_linear_color(srgb, lin);
+  // Both ends of each segment lie on the circle, each segment stops where the next one starts, and
+  // together they go around the centre once.
+  f32 turn = 0;
   for (u32 i = 0; i < 28; ++i) {
-    EXPECT_NEAR(hypotf(s[i].start[0] - x, s[i].start[2] - z), radius, 1e-5f) << i;
+    const GizmoSegment& next = s[(i + 1) % 28];
+    const f32 ax = s[i].start[0] - x, az = s[i].start[2] - z;
+    const f32 bx = s[i].end[0] - x, bz = s[i].end[2] - z;
+    EXPECT_NEAR(hypotf(ax, az), radius, 1e-5f) << i;
+    EXPECT_NEAR(hypotf(bx, bz), radius, 1e-5f) << i;
+    EXPECT_NEAR(s[i].end[0], next.start[0], 1e-5f) << i;
+    EXPECT_NEAR(s[i].end[2], next.start[2], 1e-5f) << i;
+    turn += atan2f(ax * bz - az * bx, ax * bx + az * bz);
     EXPECT_NEAR(s[i].start[1], 0.016f, 1e-6f);
     EXPECT_NEAR(s[i].end[1], 0.016f, 1e-6f);
     EXPECT_EQ(s[i].width, width);
     for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(s[i].color[k], lin[k], 1e-5f) << k;
   }
+  EXPECT_NEAR(fabsf(turn), 6.2831853f, 1e-3f);  // in either direction
 }
 
 TEST(TtVoiceMarks, RingsPulseUnderSpeakingCursorsOnly) {
@@ -139,6 +150,7 @@
   const GizmoSegment* s = gizmos_flushed_lines(r.gizmos, GIZMO_LAYER_SCENE, &n);
   ASSERT_EQ(n, 56u);  // seat 1 only: seat 2 is silent, seat 0's cursor left, the spectator has no seat
   expect_ring(&s[0], 0.3f, -0.2f, 0.25f * 0.048f + 0.03f, 0.75f, 3.5f);
+  expect_ring(&s[28], 0.3f, -0.2f, 0.75f * 0.048f + 0.03f, 0.7f, 2.5f);
   r.net.online = 0;
   tt_voice_speaking_rings_list(r.gizmos, &r.net, r.voice.get(), list.data(), (u32)list.size());
   gizmos_flush(r.gizmos, nullptr);
@@ -161,6 +173,12 @@
     Lay_SetMeasureTextFunction(measure, ui);
     access->ui_scale = 1, access->window_width = 800, access->window_height = 600;
     kit.access = access.get(), kit.ui = ui;
+  }
+  // How many tags the last frame drew; they are numbered from 0 without gaps.
+  u32 tags() {
+    u32 n = 0;
+    while (command(ui_idi("VoiceSpeakTag", n), UI_RENDER_COMMAND_RECTANGLE)) ++n;
+    return n;
   }
   const UIRenderCommand* command(UIElementId id, i32 type) {
     UIRenderCommandArray cmds = ui_render_commands(ui);
@@ -212,16 +230,8 @@
   EXPECT_TRUE(text);
 }
 
-// The table point under a screen pixel at the tag point's height.
-v3 table_point_at(const Camera* cam, f32 x, f32 y) {
-  v3 origin, dir;
-  camera_screen_to_ray(cam, x, y, 800, 600, &origin, &dir);
-  f32 t = (0.128f - origin.y) / dir.y;
-  return v3{origin.x + dir.x * t, 0.048f, origin.z + dir.z * t};
-}
-
-TEST(TtVoiceMarks, TagsOverSpeakingCursorsOnTheScreen) {
-  SpeakingRoom r;
+// A player's view of the table's middle on the 800 x 600 screen.
+Camera table_camera() {
   Camera cam;
   CameraDesc cd = {};
   cd.pos = v3{0, 1.2f, 1.2f};
@@ -229,6 +239,20 @@
   cd.fov = 50;
   camera_init(&cam, &cd);
   camera_update_matrices(&cam, 800, 600);
+  return cam;
+}
+
+// The table point under a screen pixel at the tag point's height.
+v3 table_point_at(const Camera* cam, f32 x, f32 y) {
+  v3 origin, dir;
+  camera_screen_to_ray(cam, x, y, 800, 600, &origin, &dir);
+  f32 t = (0.128f - origin.y) / dir.y;
+  return v3{origin.x + dir.x * t, 0.048f, origin.z + dir.z * t};
+}
+
+TEST(TtVoiceMarks, TagsOverSpeakingCursorsOnTheScreen) {
+  SpeakingRoom r;
+  const Camera cam = table_camera();
   const v3 mid = table_point_at(&cam, 400, 300), left = table_point_at(&cam, 30, 420);
   f32 at[2];
   ASSERT_TRUE(tt_voice_speak_tag_point(&cam, mid.x, mid.z, 800, 600, at));
@@ -270,4 +294,65 @@
   EXPECT_EQ(t.command(ui_idi("VoiceSpeakTag", 0), UI_RENDER_COMMAND_RECTANGLE), nullptr);
 }
 
+// The tags skip the cursors the rings skip, whether the cursors come from the query or from a
+// guest's list.
+TEST(TtVoiceMarks, TagsSkipTheCursorsTheRingsSkip) {
+  SpeakingRoom r;
+  const Camera cam = table_camera();
+  const v3 mid = table_point_at(&cam, 400, 300), left = table_point_at(&cam, 200, 420);
+  const struct {
+    u32 seat, conn;
+    v3 at;
+  } who[5] = {{1, 1, left},                       // speaking
+              {2, 2, mid},                        // silent
+              {3, 3, mid},                        // speaking, muted here at first
+              {0, 4 | TT_NET_CONN_REMOVED, mid},  // left the room; the seat speaks again
+              {TT_NET_SEAT_NONE, 5, mid}};        // a spectator
+  std::vector<TtNetCursor> list;
+  for (const auto& w : who) {
+    r.add(w.seat, w.conn, w.at.x, w.at.z);
+    TtNetCursor c{};
+    c.pos = w.at;
+    c.seat = w.seat;
+    c.conn_id = w.conn;
+    list.push_back(c);
+  }
+  TagScene t;
+  auto tags = [&](bool listed) {
+    ui_begin_frame(t.ui, &t.in, 1.0f / 60.0f);
+    if (listed)
+      tt_voice_speak_tag_labels_list(&t.kit, &r.net, r.voice.get(), list.data(), (u32)list.size(), &cam, 800, 600);
+    else
+      tt_voice_speak_tag_labels(&t.kit, &r.net, r.voice.get(), &r.cursors, &cam, 800, 600);
+    ui_end_frame(t.ui);
+    return t.tags();
+  };
+  r.voice->net_speaking = (1u << 1) | (1u << 3) | (1u << 0);
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "list" : "query");
+    r.voice->muted_seats = 1u << 3;
+    ASSERT_EQ(tags(listed), 1u);
+    const UIBox first = lay_get_element_data(ui_idi("VoiceSpeakTag", 0)).box;
+    EXPECT_NEAR(first.x + first.width / 2, 200, 0.5f);
+    EXPECT_NEAR(first.y + first.height, 420 - 34, 0.5f);
+    r.voice->muted_seats = 0;
+    ASSERT_EQ(tags(listed), 2u);
+    const UIBox second = lay_get_element_data(ui_idi("VoiceSpeakTag", 1)).box;
+    EXPECT_NEAR(second.x + second.width / 2, 400, 0.5f);
+    EXPECT_NEAR(second.y + second.height, 300 - 34, 0.5f);
+    // Without a runtime or offline there are none.
+    r.net.runtime = nullptr;
+    EXPECT_EQ(tags(listed), 0u);
+    r.net.runtime = (NetcodeRuntime*)&r.runtime_stand;
+    r.net.online = 0;
+    EXPECT_EQ(tags(listed), 0u);
+    r.net.online = 1;
+  }
+  // The host's tags follow its server world.
+  r.net.is_client = 0;
+  r.net.world = nullptr;
+  r.net.server_world = r.nw;
+  EXPECT_EQ(tags(false), 2u);
+}
+
 }  // namespace
